In the properties stream, `next()` reads the input, strips the byte order mark and then parses the pairs in two separate loops, one for validating and one for minifying. Both loops carry the same check for a malformed file, so a change to how parse errors are handled has to be made twice, and the two modes can drift apart. Please simplify this so that parsing and its error handling exist once for both modes, and reading the input is separate from processing it. Chunks, status texts, errors and the moment the reader is released must stay as they are.

`next()` currently does four jobs in one body. It fills a buffer from the reader, drops a leading UTF-8 byte order mark, walks the pairs, and builds the chunk. The walk is written twice: the branch for `!minify_` loops over `properties.next()` and discards each pair, and the code after that branch loops again and passes each pair to `append_properties_pair`. Both loops contain the same line that turns a failed pair into `PropertiesFileError::InvalidProperties`.

The two modes differ in only two respects: whether a pair is written out, and which buffer and status text end up in the chunk. The traversal and the rejection of a malformed file are meant to be identical, and the comment at the top of the file promises exactly that for both modes. Having two loops means this promise holds only as long as both are kept in step. A single loop that appends when `minify_` is set states the common rule once.

I also want the reading moved into a private member function, `read_input()`, which returns the buffer without the byte order mark. Once the loops are merged, `next()` still begins with about a dozen lines about reservation, I/O errors and the mark, none of which depend on the mode. With those behind one call, what remains in `next()` is the parse and the choice of output. The file's opening comment should then say that one loop serves both modes.

For the helper's failure type I choose `std::expected` with `PackFileError`, the item type the stream already yields. The existing static `error()` converts a `PropertiesFileError` into it, so the helper wraps that result in `std::unexpected` and `next()` only moves it into its return value. Returning `PropertiesFileError` instead would leave the conversion to the caller and gain nothing, because nothing in `next()` inspects the I/O error. An optional buffer would lose the error text. The choice needs the `<expected>` header, which I include directly rather than relying on another header to bring it in.

I considered a callback that receives each pair, with an empty one for the validating mode. That replaces a one-line condition with more machinery, and the final choice between the two buffers would still need a test of `minify_`. Another option is to always build the minified output and discard it when it isn't wanted, but that makes validation pay for memory and escaping it doesn't use. So the condition stays inside the loop, and the reservation of `output` happens only when `minify_` is set. In validating mode the output vector stays empty and allocates nothing.

The order of operations matters around the buffer's lifetime. `JavaPropertiesReader` views the bytes it is given, so the input may be moved into `SharedBytes` only after the last `properties.next()`. With a shared loop this is easy to respect, because both returns come after it, and I keep the comment that explains the constraint next to the move. The vector lives inside the `std::expected` object in `next()`, which outlives the parser's last use. Inside `read_input()`, returning the local vector moves it into the result, so the bytes aren't copied. The reader is still released after a successful read and before parsing starts, and `done_` is still set before any work, so the stream also ends after a failure.

Take the input consisting of the mark's three bytes EF BB BF followed by the single byte `a`. Today, with minification on, the mark is erased, the pair with key `a` and an empty value is written, and the chunk is `a=` plus LF with the status "Minified". With minification off, the chunk is the single byte `a` with the status "Validated and copied". Under the merged loop the first case reserves one byte and appends the same three, while the second parses the same pair, skips the append and moves the one-byte buffer out.

Now take a file whose first line is `a=1` and whose last line is `b=\u00zz`. In either mode today the first pair parses and the second comes back as an error, so the stream yields a `kPropertiesFile` item and no chunk. With one loop this remains so. When minifying, the first pair has already been appended to `output` by then, but that vector is simply destroyed, as it is now.

No caller should notice any of this, since `process()` and the stream's interface stay untouched. Tests should pin down the parity that the refactor relies on: the same malformed last line fed through both modes must give equal error text, and a second `next()` must return nothing. A file holding only the byte order mark is worth covering too, because both modes should then give an empty chunk with their own status. A reader that fails midway should still produce the I/O error item in both modes. The existing tests probably cover part of this already, which I would check before writing more.

@@ -1,12 +1,13 @@
 /*
  * Connects a byte reader to the properties parser and writer behind a stream. Constructing the
  * stream only stores its inputs; the first next() call reads, parses and builds the result, and
- * later calls return nothing. Both modes parse to the end before they yield a chunk, so a
- * malformed escape in the last line still turns the whole file into an error.
+ * later calls return nothing. One parse loop serves both modes and runs to the end before a chunk
+ * is yielded, so a malformed escape in the last line still turns the whole file into an error.
  */
 #include "src/pack_file/properties_file/properties_file.h"
 
 #include <algorithm>
+#include <expected>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -34,10 +35,30 @@
     if (done_) return std::nullopt;
     // Set before any work, so the stream also ends after an error.
     done_ = true;
+    auto input = read_input();
+    if (!input) return std::move(input.error());
+
+    JavaPropertiesReader properties(*input);
+    std::vector<std::uint8_t> output;
+    // A starting capacity, not a bound: the one byte "a" becomes the three bytes "a=" and LF.
+    if (minify_) output.reserve(input->size());
+    // Without minifying, the pairs are dropped; the loop then runs only to meet a possible error.
+    while (auto pair = properties.next()) {
+      if (!*pair) return error(PropertiesFileError::InvalidProperties{std::move(pair->error())});
+      if (minify_) append_properties_pair((*pair)->key, (*pair)->value, output);
+    }
+    // The parser views the input, so it may be moved out only after the last next().
+    if (!minify_) return PackFileChunk{"Validated and copied", SharedBytes(std::move(*input))};
+    return PackFileChunk{"Minified", SharedBytes(std::move(output))};
+  }
+
+ private:
+  // The whole file without a leading byte order mark, or the error item of a failed read.
+  std::expected<std::vector<std::uint8_t>, PackFileError> read_input() {
     std::vector<std::uint8_t> input;
     input.reserve(static_cast<std::size_t>(std::min(size_hint_, kMaxReservation)));
     if (auto read = read_to_end(*reader_, input); !read) {
-      return error(PropertiesFileError::Io{std::move(read.error())});
+      return std::unexpected(error(PropertiesFileError::Io{std::move(read.error())}));
     }
     // The source is released before parsing starts; from here on only the buffer is needed.
     reader_.reset();
@@ -46,26 +67,9 @@
     if (std::string_view(text, input.size()).starts_with(kUtf8ByteOrderMark)) {
       input.erase(input.begin(), input.begin() + kUtf8ByteOrderMark.size());
     }
-    JavaPropertiesReader properties(input);
-    if (!minify_) {
-      // The pairs are dropped; the loop runs only to meet a possible error. The parser views
-      // input, so input may be moved out only after the last next().
-      while (auto pair = properties.next()) {
-        if (!*pair) return error(PropertiesFileError::InvalidProperties{std::move(pair->error())});
-      }
-      return PackFileChunk{"Validated and copied", SharedBytes(std::move(input))};
-    }
-    std::vector<std::uint8_t> output;
-    // A starting capacity, not a bound: the one byte "a" becomes the three bytes "a=" and LF.
-    output.reserve(input.size());
-    while (auto pair = properties.next()) {
-      if (!*pair) return error(PropertiesFileError::InvalidProperties{std::move(pair->error())});
-      append_properties_pair((*pair)->key, (*pair)->value, output);
-    }
-    return PackFileChunk{"Minified", SharedBytes(std::move(output))};
+    return input;
   }
 
- private:
   static PackFileError error(PropertiesFileError error) {
     return {PackFileError::Variant::kPropertiesFile, error.text()};
   }
